The demo wiring tests mostly prove that a connection fires, and say little about when it must stay quiet or recover. I want cases showing that ACTION beside the pickups in room A leaves the lever in room C off, that a soldier hidden from the cut-scene triggers is seen again once shown, and that picking up the rifle does not complete an objective listing another id. The value reported with the finished lever's change should be checked too. The lever test should also stop leaving the switch manager without its previous change callback.

The lever test, the trigger test and the pick-up test share one pattern: they set a situation up, press ACTION or play a frame, and check that the expected thing happens. That proves a link exists, but hardly that it is selective. A link that fires for the wrong reason, or that fails to recover after an interruption, passes these tests as easily as a correct one.

The pick-up objective shows this best. The present test writes RIFLE into `hloIds[0]`, picks the rifle up and expects `OBJECTIVE_STATUS_COMPLETED`. Suppose the code behind the pick-up completed a pick-up objective without comparing ids at all. With RIFLE in the list the status would still end as completed, and the test would pass.

The counterpart keeps everything the same except the listed id. I put YARD_GUARD there, which is a soldier's id and so cannot be the id of the rifle. The rifleman still picks the rifle up, which the case asserts first, and the objective must still read `OBJECTIVE_STATUS_ACTIVE`. With the faulty code I just described, this case would find the completed status and fail.

I considered listing nothing by setting `hloIdCount` to 0. That would exercise an empty list rather than the id comparison, so it is the weaker check. I also decided against `HLOID_UNASSIGNED`, because an item without an id of its own could conceivably match it. A real id of another kind of object avoids both problems.

The lever has a similar gap. The present test shows that ACTION in the lever's area throws it, but not that ACTION elsewhere leaves it alone. For the second half I want a place where the press demonstrably does something, since otherwise a press that never arrived would look like success. The spot beside the pickups is ideal: the rifle in the soldier's inventory proves that ACTION was handled.

After that press, the lever must still carry `SWITCHFLAG_OFF`, must not carry `SWITCHFLAG_SWITCHING`, and no change may have been recorded. The switching flag matters because the case plays only two more frames after the tap. A lever wrongly set in motion might not have finished by then, so an empty record alone would not be enough.

The recorded change also holds a value that nobody looks at. `SwitchChange` stores key, value and actor, yet the lever test compares only the key and the actor. The switch manager documents that a switch finished switching on reports 1.0. If it reported 0.0f with the right key and RIFLEMAN as the actor, the present checks would pass; comparing `s_Changes[0].value` with `1.0f` makes that fail.

Then there is the callback itself. The lever test installs its own lambda and afterwards sets the callback to `nullptr`. The level start normally installs a script-event forwarder in that place, so the test leaves the manager in a state the running level does not have. Nothing in the lever test plays a frame after that point, so it does no harm there, but it is a poor pattern to copy into a second test.

Since the second lever case needs the same recording, I put it into a small scoped class, `ChangeRecorder`. Its constructor remembers what `GetChangeCallback` returns, clears `s_Changes` and installs the lambda; its destructor puts the remembered callback back. The alternative is to save and restore by hand in both tests, but an `ASSERT` that returns early would then skip the restore. The destructor runs on that path as well. The callback is a plain function pointer, so the lambda cannot capture, and `s_Changes` therefore stays at namespace scope.

In the lever test the recorder now lives until the end of the body instead of ending before the checks. That makes no difference to the count, because no frame is played between the waiting loop and the checks. While it lives, the previous callback is not called, just as today.

Setting a soldier down and pressing ACTION is written out twice at present, with the same rotation, the same three frames and the same tap. The two new cases would make it four times, so I move it into `ActAt`, which takes the soldier and the place. The position beside the pickups gets a name, `BESIDE_THE_RIFLE`, because three tests now use it. The lever test still uses (2500, 0, 890) and the pick-up test still uses (200, 0, 200), so both soldiers stand and press exactly as before.

For the cut-scene triggers, the present test sets `EIFLAG_20000` on the sniper, plays a frame, takes the list and clears the flag again. It then checks that the sniper is missing while the engineer is still listed, and ends there. So it shows a soldier dropping out but not coming back, although a refresh each frame should give both.

The extra step is one more frame after the flag is cleared, followed by a fresh reading of the list. It has to call `TriggerObjects()` again, because `objects` is a copy taken while the sniper was hidden and will never contain him. With the flag clear he is in the same condition as at the start of the test, when he was listed, so the new expectation follows from what the test already establishes. If hiding him dropped him for good, only this last check would notice.

I leave some nearby ideas out. Checking that each soldier is listed exactly once is tempting, but the player's unit could legitimately be entered both as that unit and as a soldier of his side, and that would have to be checked first. Requiring the lever's off model to be hidden also rests on behaviour I would first have to confirm. The opening comment does need to change, since it summarises what the tests cover and should mention the lever that stays off and the objective that lists another id.

@@ -1,7 +1,8 @@
 // What the running demo level connects: the lever in room C thrown with
-// ACTION finishes in the level frame; the soldiers the cut-scene triggers
-// test are refreshed each frame; a pick-up through ACTION completes the
-// objective that lists the item; a timed charge's link to its placer goes
+// ACTION finishes in the level frame, and ACTION beside the pickups leaves
+// it off; the soldiers the cut-scene triggers test are refreshed each frame;
+// a pick-up through ACTION completes the objective that lists the item and
+// not one that lists another; a timed charge's link to its placer goes
 // to the unit marker table; a unit's route starts from the marker of the leaf
 // he stands on.
 
@@ -36,6 +37,27 @@
 };
 std::vector<SwitchChange> s_Changes;
 
+// Gathers the switches' changes in s_Changes while it lives; the callback
+// installed before it comes back at its end.
+class ChangeRecorder
+{
+public:
+    ChangeRecorder() : m_before(g_pSwitchManager->GetChangeCallback())
+    {
+        s_Changes.clear();
+        g_pSwitchManager->SetChangeCallback(
+            [](uint32_t key, float value, int32_t actor) {
+                s_Changes.push_back({key, value, actor});
+            });
+    }
+    ~ChangeRecorder() { g_pSwitchManager->SetChangeCallback(m_before); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+private:
+    SwitchChangeCallback m_before;
+};
+
 using DemoWiring = PlayedDemoLevelIn<"demowiring">;
 
 std::vector<CHLO*> TriggerObjects()
@@ -50,6 +72,19 @@
 {
     return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
+
+// Beside the pickups in room A, nearest to the rifle.
+const FVEC3 BESIDE_THE_RIFLE(200.0f, 0.0f, 200.0f);
+
+// Sets the player's soldier down at the place, his rotation zero, and presses
+// ACTION there after a few frames.
+void ActAt(CHLOGrunt* soldier, const FVEC3& place)
+{
+    soldier->instance->SetPosition(place, 0);
+    soldier->SetRotation(FVEC3(0.0f, 0.0f, 0.0f));
+    Frames(3);
+    Tap(KEY_E);
+}
 } // namespace
 
 TEST_F(DemoWiring, TheLeverThrownWithActionFinishesAndTellsItsChange)
@@ -57,26 +92,33 @@
     CSwitch* lever = g_pSwitchManager->FindSwitch(HashName("Lever1"));
     ASSERT_NE(lever, nullptr);
     ASSERT_TRUE(lever->m_Flags & SWITCHFLAG_OFF);
-    s_Changes.clear();
-    g_pSwitchManager->SetChangeCallback(
-        [](uint32_t key, float value, int32_t actor) {
-            s_Changes.push_back({key, value, actor});
-        });
+    const ChangeRecorder recorder;
     // In the lever's area in room C, facing it.
-    CHLOGrunt* rifleman = Soldier(RIFLEMAN);
-    rifleman->instance->SetPosition(FVEC3(2500.0f, 0.0f, 890.0f), 0);
-    rifleman->SetRotation(FVEC3(0.0f, 0.0f, 0.0f));
-    Frames(3);
-    Tap(KEY_E);
+    ActAt(Soldier(RIFLEMAN), FVEC3(2500.0f, 0.0f, 890.0f));
     for (int32_t i = 0; i < 200 && (lever->m_Flags & (SWITCHFLAG_OFF | SWITCHFLAG_SWITCHING)); ++i)
         Play({});
-    g_pSwitchManager->SetChangeCallback(nullptr);
     EXPECT_EQ(lever->m_Flags & (SWITCHFLAG_OFF | SWITCHFLAG_SWITCHING), 0) << "the lever never finished";
     ASSERT_EQ(s_Changes.size(), 1u) << "the finished lever tells its change once";
     EXPECT_EQ(s_Changes[0].key, lever->m_NameHash);
+    EXPECT_EQ(s_Changes[0].value, 1.0f);
     EXPECT_EQ(s_Changes[0].actor, RIFLEMAN);
     ASSERT_NE(lever->m_pOnModel, nullptr);
     EXPECT_FALSE(lever->m_pOnModel->m_Flags & EIFLAG_HIDDEN) << "the lever shows its on model";
+}
+
+TEST_F(DemoWiring, ActionBesideThePickupsLeavesTheLeverOff)
+{
+    CSwitch* lever = g_pSwitchManager->FindSwitch(HashName("Lever1"));
+    ASSERT_NE(lever, nullptr);
+    const ChangeRecorder recorder;
+    // The rifle in his hands shows that the press was handled.
+    CHLOGrunt* rifleman = Soldier(RIFLEMAN);
+    ActAt(rifleman, BESIDE_THE_RIFLE);
+    Frames(2);
+    ASSERT_TRUE(rifleman->HasItemWithID(RIFLE)) << "ACTION picked up nothing";
+    EXPECT_TRUE(lever->m_Flags & SWITCHFLAG_OFF);
+    EXPECT_FALSE(lever->m_Flags & SWITCHFLAG_SWITCHING) << "the lever was set going from room A";
+    EXPECT_TRUE(s_Changes.empty());
 }
 
 TEST_F(DemoWiring, TheTriggersSeeThePlayersUnitAndTheVisibleSoldiersOfHisSide)
@@ -94,6 +136,10 @@
     Soldier(SNIPER)->instance->m_Flags &= ~EIFLAG_20000;
     EXPECT_FALSE(Holds(objects, Soldier(SNIPER)));
     EXPECT_TRUE(Holds(objects, Soldier(ENGINEER)));
+
+    // Shown again, he is back in the list with the next frame.
+    Play({});
+    EXPECT_TRUE(Holds(TriggerObjects(), Soldier(SNIPER)));
 }
 
 TEST_F(DemoWiring, PickingUpTheListedItemWithActionCompletesItsObjective)
@@ -106,15 +152,28 @@
     objective->hloIds[0] = RIFLE;
     objective->hloIdCount = 1;
     ASSERT_EQ(objective->status, OBJECTIVE_STATUS_ACTIVE);
-    // Beside the pickups, nearest to the rifle.
     CHLOGrunt* rifleman = Soldier(RIFLEMAN);
-    rifleman->instance->SetPosition(FVEC3(200.0f, 0.0f, 200.0f), 0);
-    rifleman->SetRotation(FVEC3(0.0f, 0.0f, 0.0f));
-    Frames(3);
-    Tap(KEY_E);
+    ActAt(rifleman, BESIDE_THE_RIFLE);
     Frames(2);
     ASSERT_TRUE(rifleman->HasItemWithID(RIFLE)) << "ACTION picked up nothing";
     EXPECT_EQ(objective->status, OBJECTIVE_STATUS_COMPLETED);
+}
+
+TEST_F(DemoWiring, PickingUpAnUnlistedItemLeavesTheObjectiveActive)
+{
+    // The first objective lists an id that is not the rifle's.
+    ObjectiveDescription* objective = g_pLevelInformation->GetObjective(0);
+    ASSERT_NE(objective, nullptr);
+    ASSERT_GE(objective->hloIdCount, 1u);
+    objective->condition = ANY_PLAYER_HLO_HAS_PICKED_UP_ITEM;
+    objective->hloIds[0] = YARD_GUARD;
+    objective->hloIdCount = 1;
+    ASSERT_EQ(objective->status, OBJECTIVE_STATUS_ACTIVE);
+    CHLOGrunt* rifleman = Soldier(RIFLEMAN);
+    ActAt(rifleman, BESIDE_THE_RIFLE);
+    Frames(2);
+    ASSERT_TRUE(rifleman->HasItemWithID(RIFLE)) << "ACTION picked up nothing";
+    EXPECT_EQ(objective->status, OBJECTIVE_STATUS_ACTIVE);
 }
 
 TEST_F(DemoWiring, ATimedChargeKeepsItsPlacerInTheUnitMarkerTable)
